A signature in devices.txt can carry an X where a digit differs between chips of one type, for example a stepping digit, but an ID read from the chip never contains an X. Such a chip is therefore shown as an unknown device beside its maker's name, although the list describes it. Please let an X in the device part of a listed ID stand for any digit when a chip is named from its maker's signatures. An ID listed in full must still win, then the entry with the most digits given. An entry whose device part is nothing but X must not name every chip of its maker.

The decoding finds the manufacturer row and then runs `std::find_if` over `row->m_Signatures`, comparing `s.m_strId == split.device` as plain text. The import skips a line whose ID is exactly "XXXX", but that is its only test for X. An ID such as "1F23XX" passes it, so its device part is probably stored with the two X characters as they are. A chip reports hex digits, so plain equality can never match such a signature.

Take a row with code "1F" that holds one signature, "23XX", and a chip that reads "1F2345" with no code given. `split.device` should then be "2345". Under the present lines "23XX" and "2345" are different strings, so `signature` is the end iterator and `m_strType` is not set from the list. The user sees the maker's name, because `m_strManufacturerText` is already assigned, but not the type. Under the new lines each X accepts the digit at its place, "23" equals "23", and `m_strType` becomes the name of that signature.

I want the X handled at lookup time. Expanding the pattern during the import is the obvious alternative, but two X digits already mean 256 signatures for one line, and the table would then hold entries that nobody wrote. Dropping the X and matching on a prefix is worse, because it loses the length of the ID and cannot express an X in the middle. Keeping the stored text as it is also leaves the import's results alone, so all the new behaviour sits in the search.

Once patterns exist, several signatures can match one reading, so the order of preference has to be defined. An equal ID must win wherever it stands in the row, since a full ID says more than a pattern. `FindSignature` returns at once when it meets an equal ID, and until then it only remembers the best pattern. This also keeps today's answer for IDs listed in full: the first equal signature in the row is the one returned, just as `std::find_if` returns it now.

Among patterns I prefer the one with the most digits given. With "23XX" and "234X" in the row and "2345" read, the first has two given digits and the second has three, so the second one names the chip, whatever their order. If "2345" itself is listed as well, it wins over both. When two patterns give equally many digits, the strict comparison `given > bestGiven` keeps the earlier one, which fits the way equal IDs are resolved.

The dangerous case is a device part made only of X, such as the "XXXX" left from "1FXXXX". Read as a pattern it would match every four-digit device part of that maker and put one wrong name on every chip that is otherwise unknown. `bestGiven` starts at 0 and a pattern has to exceed it, so a signature without any given digit is never chosen as a pattern. I do not turn this into an import error, because such lines raise no complaint about their X today, and a new message box for an existing list is not what this is about.

Length matters too. `MatchesPattern` uses the four-iterator form of `std::equal`, which returns false when the two ranges differ in length. "23XX" therefore does not match "234501" or "23", and neither string is read past its end. The X is compared in upper case only, which is enough because `GetKeyValue` returns the value of ID= in upper case, so a small x in the list arrives as X.

The selected device is a separate comparison: `upperId == g_CurrentDevice.m_strId` is checked before the table is searched. I leave it as plain equality on purpose. If a pattern there won early, a selected entry with X digits would hide another chip that is listed with exactly the ID that was read. With equality kept, such a reading goes on to the table search, where the full ID is preferred and the pattern still gets its chance. The comment there should say so, or the difference will look like an oversight.

The cost stays one pass over the row's signatures. `CountGivenDigits` runs only for signatures that match as a pattern, so a long list for one maker is still searched linearly. No signature of a public function changes, and the callers that pass an ID, a code and a revision are unaffected. The fuzzer decodes each imported signature from its own row code and ID text, and an ID with X digits still finds an equal signature there before any pattern counts.

Tests should import small lists and decode against them. The main case is "1F23XX" with a reading of "1F2345", which must give the type, while "1F2445" must leave the type unknown. I would also pin down a full ID listed after a pattern, two patterns with different numbers of given digits in both orders, a reading of another length, and "1FXXXX", which must name nothing for "1F2345". One case with the code "29" given is worthwhile as well, because the key is probably the whole ID there.

@@ -3,6 +3,7 @@
  * from the hex ID it reports. IDs are split two characters at a time into a manufacturer code and
  * a device part. The import files each signature under the row with that code. DecodeDeviceId
  * searches the same row and its signatures to set the manufacturer, type, ID and revision text.
+ * An X in a signature stands for any digit at its place; a signature equal to the ID goes first.
  * Both search m_Manufacturers, which FillManufacturerTable sets.
  */
 #include "catalogue/DeviceIdDecoder.h"
@@ -31,6 +32,45 @@
 std::string Upper(std::string_view text)
 {
     return devicelist::AsciiUpper(text);
+}
+
+// Stands in a signature's ID for a digit that differs between chips of one type.
+constexpr char kAnyDigit = 'X';
+
+// The characters of a signature's ID that are not kAnyDigit.
+std::size_t CountGivenDigits(std::string_view signatureId)
+{
+    const auto open = std::count(signatureId.begin(), signatureId.end(), kAnyDigit);
+    return signatureId.size() - static_cast<std::size_t>(open);
+}
+
+// True when both have the same length and agree wherever the signature gives a digit.
+bool MatchesPattern(std::string_view device, std::string_view signatureId)
+{
+    return std::equal(device.begin(), device.end(), signatureId.begin(), signatureId.end(),
+        [](char read, char listed) { return listed == kAnyDigit || listed == read; });
+}
+
+// The first signature equal to the device part, else the matching one with the most digits given
+// (the earlier of two with equally many), else nullptr. E.g. "2345" prefers "2345" to "234X" and
+// "234X" to "23XX". One without any given digit would fit all chips of its maker, so it never
+// counts as a pattern.
+const CDeviceSignature* FindSignature(const std::vector<CDeviceSignature>& signatures, std::string_view device)
+{
+    const CDeviceSignature* best = nullptr;
+    std::size_t bestGiven = 0;
+    for (const CDeviceSignature& s : signatures) {
+        if (s.m_strId == device)
+            return &s;
+        if (!MatchesPattern(device, s.m_strId))
+            continue;
+        const std::size_t given = CountGivenDigits(s.m_strId);
+        if (given > bestGiven) {
+            best = &s;
+            bestGiven = given;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -117,6 +157,8 @@
         // byte is one the catalogue refuses too.
         std::string name;
         std::string id;
+        // "XXXX" alone means that no ID is known, so the line is skipped. An X beside given digits
+        // is kept in the signature as it stands; FindSignature reads it as any digit.
         if (!devicelist::IsDeviceLine(line) || devicelist::HoldsNul(line)
             || !devicelist::GetKeyValue(line, "Name=", name) || !devicelist::GetKeyValue(line, "ID=", id)
             || id == "XXXX")
@@ -169,7 +211,8 @@
         m_strRevision = "-";
     }
 
-    // The selected device wins before any table search, even for a blank PIC reading.
+    // The selected device wins before any table search, even for a blank PIC reading. Only an equal
+    // ID counts here: one with X digits must not hide a chip that the table lists in full.
     if (upperId == g_CurrentDevice.m_strId) {
         m_strDeviceId = upperId;
         m_strManufacturerText = g_CurrentDevice.m_strManufacturer;
@@ -201,9 +244,7 @@
     // A known maker without a matching signature shows its name beside the unknown-device text.
     if (const CManufacturerEntry* row = FindManufacturer(split.manufacturer)) {
         m_strManufacturerText = row->m_strName;
-        const auto signature = std::find_if(row->m_Signatures.begin(), row->m_Signatures.end(),
-            [&split](const CDeviceSignature& s) { return s.m_strId == split.device; });
-        if (signature != row->m_Signatures.end())
+        if (const CDeviceSignature* signature = FindSignature(row->m_Signatures, split.device))
             m_strType = signature->m_strName;
     }
     m_strDeviceId = Upper(m_strDeviceId);
